The table-driven dravrun runs over TCP can meet a feeder that sends its numbers in the other byte order, but a row has to ask for it, and just the TSV row does. CSV, JSON Lines, table, Markdown, the summaries and the numpy check of raw records see numbers in dravfeed's default order, so a swapping mistake in one of those outputs would pass unnoticed. Run each row of that table, and the numpy check, against both byte orders with the same expected results. Test names or failure messages should tell which order failed.

The end-to-end table is meant to pin down what dravrun prints for a known stream, and the byte order of the feeder's numbers is one of the inputs that must not matter. At present it is an opt-in detail of a row. DravrunRun has a `feeder` member that defaults to an empty list, and the row TsvFromASwappedFeeder fills it with `--byte-order swapped`. A row that leaves the member empty gets whatever order dravfeed uses by default.

The raw output has the same gap, and there it matters more. The numpy test starts its feeder with `Generated("50")`, so it also reads just the default order. Raw records carry the numbers as bytes, and the JSON dictionary describes those bytes to numpy. If the records went out in the feeder's order while the dictionary described the host's order, this test as it stands would not notice.

The wanted rule is simple: the same command over the same cases gives the same output, whatever order the feeder sends. That is a property of all the rows and not of one of them, so I want the order to be a second dimension of the test and not a column of the table. The expected text then stays written once, and a row added later is run in both orders without its author having to think of it.

The design that the current code suggests is to copy rows and give each copy the `feeder` arguments. I decide against it, because each copy would repeat its expected output, and the copies would drift apart when a format changes. It would also leave the choice to whoever writes the next row. Looping over the orders inside the TEST_P body is shorter than a second parameter, but both orders would then share one test name, and a failure would say less.

So the parameter of DravrunRuns becomes a tuple of a row and a bool, built with `testing::Combine` over `ValuesIn(kRuns)` and `testing::Bool()`. The body takes the row with `std::get<0>` and passes the bool to `Generated`. The comparisons of exit status, standard output and standard error stay as they are, since the expectations must hold unchanged in both orders.

With the order in the parameter, the `feeder` member has no use left. The TSV row is the one that sets it, and the other mentions in the table are the `{}` placeholders in TextAfterTheFullStop and ByteOrderMarkOnStandardInput. Those placeholders have to go together with the member, because the rows are positional: `before` now directly follows `err`. In the first of these rows `nullptr` must still land in `before` and the trailing text in `after`, and in the second the byte order mark must still land in `before`.

`Generated` loses its open-ended list as well. Its `more` parameter exists for the row's arguments, and the byte order is the one thing passed through it, so a bool that defaults to false says more at the call site. Calls that give just the number of cases keep compiling and produce the same argument list as before. With true, `--byte-order swapped` comes after the fixed arguments, which is where the TSV row's arguments land today.

Take the TSV row, which seeks to case 5 and reads three cases. Today it starts its feeder with the swapped arguments, expects `kTsvFromFive` and "3 cases", and never runs in the default order. Afterwards the row is called Tsv and runs twice, as Tsv and TsvSwapped, and both runs expect that same text. The check that exists now is therefore kept under the second name, and the default order is the addition.

The raw test shows what a mistake would look like. Case 5 has x = 5.25, whose double is 0x4015000000000000. If dravrun passed a swapped record through untouched, numpy on a little-endian machine would read those eight bytes as 0x1540, a denormal number of about 2.7e-320, and the first line would not begin with 5.25. Today the feeder never sends such bytes to this test, so the expected "5.25 c5 5.0" cannot catch it. With the swapped feeder it can.

Case 6 is worth keeping in that test, because its x is missing and must come back as nan. A missing value is a bit pattern in the record too, so it has to be recognised after the bytes are turned back. The TSV row already expects an empty x for case 6 from a swapped feeder, so I expect the raw path to behave alike. The string s must not be reversed in either order, and "c5" and "c6" pin that down.

For the numpy check I use a plain loop over false and true instead of a parameterised suite. Another test probably uses the DravrunRaw suite name with plain TEST, and a TEST_P would need a fixture class and an instantiation of its own. Each turn gets its own TempDir, so a dictionary or a record file from the first order cannot satisfy the second. A SCOPED_TRACE names the order, because both turns share one test name.

Both places stay with TCP on purpose. A feeder sends a probe value first on a connection, and that is how the reader learns the order; a named pipe probably offers no such hint, so a swapped pipe would be a different question. The cost is that the table starts twice as many feeders and dravrun processes, each over just 50 generated cases, which I find acceptable. The suffix "Swapped" keeps the generated names unique as long as no row name is another row's name with that suffix, so the comment on names has to say so.

@@ -29,11 +29,11 @@
 // tests start it with port 0.
 std::string Socket(ChildProcess& feed) { return "/SOCKET = " + std::to_string(feed.DravfeedPort()); }
 
-// The row's extra feeder arguments, such as "--byte-order swapped", go after the fixed ones; the
-// list is handed to Dravfeed to become the full command line.
-std::vector<std::string> Generated(const char* cases, const std::vector<std::string>& more = {}) {
+// The numbers come in dravfeed's default byte order or, when `swapped`, in the other one, which has
+// to be turned back; the list is handed to Dravfeed to become the full command line.
+std::vector<std::string> Generated(const char* cases, bool swapped = false) {
   std::vector<std::string> args = {"--socket", "0", "--generate", cases, "--variables", kGenerated};
-  args.insert(args.end(), more.begin(), more.end());
+  if (swapped) args.insert(args.end(), {"--byte-order", "swapped"});
   return Dravfeed(args);
 }
 
@@ -45,8 +45,6 @@
   const char* subcommands;
   int exitCode;
   const char *out, *err;
-  // Extra dravfeed arguments, appended after those Generated always passes.
-  std::vector<std::string> feeder = {};
   const char* before = nullptr;  // given: the command comes on standard input after this
   const char* after = "";        // text after the command's full stop
 };
@@ -72,8 +70,7 @@
     {"CsvOfEveryPassAfterASeek", {"--limit", "2", "--seek", "10", "--passes", "2"}, kBoth, 0,
      "i,x,d,s\n10,10.25,01-JAN-2024,c10\n11,11.25,01-JAN-2024,c11\n10,10.25,01-JAN-2024,c10\n11,11.25,01-JAN-2024,c11\n",
      "2 cases\n2 cases\n"},
-    {"TsvFromASwappedFeeder", {"--output", "tsv", "--seek", "5", "--limit", "3"}, kBoth, 0, kTsvFromFive,
-     "3 cases\n", {"--byte-order", "swapped"}},
+    {"Tsv", {"--output", "tsv", "--seek", "5", "--limit", "3"}, kBoth, 0, kTsvFromFive, "3 cases\n"},
     {"Jsonl", {"--limit", "2", "--output", "jsonl", "--seek", "5"}, kBoth, 0,
      "{\"i\":5,\"x\":5.25,\"d\":\"01-JAN-2024\",\"s\":\"c5\"}\n{\"i\":6,\"x\":null,\"d\":\"01-JAN-2024\",\"s\":\"c6\"}\n",
      "2 cases\n"},
@@ -100,21 +97,22 @@
      "warning: --passes 2: the stream is not REWINDABLE, so every pass after the first finds it ended\n"
      "50 cases\n0 cases\n"},
     {"TextAfterTheFullStop", {"--output", "none"}, "", 0, "",
-     "warning: the text after the command's full stop is ignored: / PIPE = 'x'\n50 cases\n", {}, nullptr,
+     "warning: the text after the command's full stop is ignored: / PIPE = 'x'\n50 cases\n", nullptr,
      " /PIPE = 'x'"},
-    {"ByteOrderMarkOnStandardInput", {"--output", "none"}, "", 0, "", "50 cases\n", {}, "\xEF\xBB\xBF"},
+    {"ByteOrderMarkOnStandardInput", {"--output", "none"}, "", 0, "", "50 cases\n", "\xEF\xBB\xBF"},
     {"DictionaryFileThatCannotBeWritten", {"--output", "raw", "--dictionary-file", "/nonexistent/d.json"}, "", 2,
      "", "dravrun: --dictionary-file: cannot write /nonexistent/d.json: No such file or directory\n"},
 };
 
-// The fixture holds no state; each parameter is one row of kRuns.
-class DravrunRuns : public testing::TestWithParam<DravrunRun> {};
-
-// Starts a 50-case TCP feeder with the row's extra arguments, then runs dravrun once and compares
-// all three results exactly.
+// The fixture holds no state; each parameter is one row of kRuns and whether the feeder's numbers
+// come swapped.
+class DravrunRuns : public testing::TestWithParam<std::tuple<DravrunRun, bool>> {};
+
+// Starts a 50-case TCP feeder in the parameter's byte order, then runs dravrun once and compares
+// all three results exactly: the row expects the same of both orders.
 TEST_P(DravrunRuns, GiveTheCasesAndMessagesAsked) {
-  const DravrunRun& run = GetParam();
-  ChildProcess feed(Generated("50", run.feeder));
+  const DravrunRun& run = std::get<0>(GetParam());
+  ChildProcess feed(Generated("50", std::get<1>(GetParam())));
   const std::string command = Command(Socket(feed), kGenerated, run.subcommands) + run.after;
   std::vector<std::string> args = run.options;
   // When `before` is null the command is dravrun's last argument and standard input is empty;
@@ -126,10 +124,14 @@
   EXPECT_EQ(r.err, run.err);
 }
 
-// The row's `what` becomes the test name, so each must be unique and use only letters, digits and
-// underscores, as gtest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(OverTcp, DravrunRuns, testing::ValuesIn(kRuns),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The row's `what` becomes the test name, with "Swapped" after it for the swapped feeder, so each
+// must be unique (also with that suffix) and use only letters, digits and underscores, as gtest
+// requires of parameter names.
+INSTANTIATE_TEST_SUITE_P(OverTcp, DravrunRuns, testing::Combine(testing::ValuesIn(kRuns), testing::Bool()),
+                         [](const auto& info) {
+                           const std::string what = std::get<0>(info.param).what;
+                           return std::get<1>(info.param) ? what + "Swapped" : what;
+                         });
 
 // A reader that goes away (dravrun ... | head) ends the run quietly, as other filters do.
 TEST(Dravrun, EndsQuietlyWhenTheReaderOfItsOutputGoesAway) {
@@ -429,23 +431,27 @@
 )";
 
 TEST(DravrunRaw, RecordsAndTheirJsonDictionaryAreReadBackByNumpy) {
-  TempDir dir;
-  ChildProcess feed(Generated("50"));
-  // The records hold x, s and i in that order from case 5 on, and the JSON dictionary goes to a
-  // file, so standard output carries only records.
-  const ProcessResult r = RunProcess(Dravrun({"--output", "raw", "--seek", "5", "--limit", "2", "--columns", "x,s,i",
-                                              "--dictionary", "json", "--dictionary-file", dir.File("cases.json"),
-                                              Command(Socket(feed), kGenerated, "/REWINDABLE /SEEKABLE")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each record here is 24 bytes, so two records make 48 bytes of output.
-  ASSERT_EQ(r.out.size(), 2u * 24u);
-  dir.WriteFile("cases.bin", r.out);
-  const ProcessResult numpy = RunProcess({"/usr/bin/python3", dir.WriteFile("read.py", kNumpyReader),
-                                          dir.File("cases.json"), dir.File("cases.bin")});
-  ASSERT_EQ(numpy.exitCode, 0) << numpy.err << "(Debian's python3-numpy: make deps installs it)";
-  // repr(float) prints i = 5 as "5.0"; case 6 has x missing (6 % 7 == 6), and it reads back as
-  // nan.
-  EXPECT_EQ(numpy.out, "5.25 c5 5.0\nnan c6 6.0\n");
+  // The dictionary has to describe the bytes of the records whichever order the feeder sent them in.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped feeder" : "feeder in its default byte order");
+    TempDir dir;
+    ChildProcess feed(Generated("50", swapped));
+    // The records hold x, s and i in that order from case 5 on, and the JSON dictionary goes to a
+    // file, so standard output carries only records.
+    const ProcessResult r = RunProcess(
+        Dravrun({"--output", "raw", "--seek", "5", "--limit", "2", "--columns", "x,s,i", "--dictionary", "json",
+                 "--dictionary-file", dir.File("cases.json"), Command(Socket(feed), kGenerated, kBoth)}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each record here is 24 bytes, so two records make 48 bytes of output.
+    ASSERT_EQ(r.out.size(), 2u * 24u);
+    dir.WriteFile("cases.bin", r.out);
+    const ProcessResult numpy = RunProcess({"/usr/bin/python3", dir.WriteFile("read.py", kNumpyReader),
+                                            dir.File("cases.json"), dir.File("cases.bin")});
+    ASSERT_EQ(numpy.exitCode, 0) << numpy.err << "(Debian's python3-numpy: make deps installs it)";
+    // repr(float) prints i = 5 as "5.0"; case 6 has x missing (6 % 7 == 6), and it reads back as
+    // nan.
+    EXPECT_EQ(numpy.out, "5.25 c5 5.0\nnan c6 6.0\n");
+  }
 }
 
 // script(1) gives dravrun a terminal for both outputs (which ends lines "\r\n").
